When a dragged two-ended item is dropped without ctrl and cannot be placed, the drag ends with no result, yet the notes the item was attached to have already lost their marks. The item should stay attached: after such a failed drop, those notes should carry the marks they had before.

The code that finishes a drag also needs reworking into distinct stages. Today it writes some end fields and then overwrites them further down, and comments alone protect the order. Successful drops, and drops with ctrl held, must give the same results as now.

The fault lies in the order of the steps in EndDrag. When ctrl is not held, the code looks up the start note and the end note and calls SetStartNoteMark and SetEndNoteMark with false on head 0. Only afterwards does it call PlaceAtPoint. If that returns null, the function stores the null in drag->result and returns, and nothing on that path undoes the two calls that cleared the marks.

That matters because the marks are how a note and its item recognise each other. PlaceAtPoint is declared to return null when the record could not move, so the item is still in its old bar while its notes no longer admit to holding it. AcceptsStartNote and AcceptsEndNote answer purely from those marks, so any later matching that uses them probably treats the item as unattached.

Take an item whose start note and end note both carry their marks on head 0, dragged without ctrl to a place where PlaceAtPoint returns null. Under the present lines both marks are off when EndDrag returns. Under the new lines ReleaseNotes remembers both notes before clearing them, and the null branch calls ReattachNotes, which sets both marks on again. drag->result is still null in either case, so whoever reads the result gets the same answer as before.

The obvious alternative is to clear the marks only once placing has succeeded. I do not want that, because the note pointers would then have to survive a successful placement, which may move the record into another bar and may shift the memory that the notes live in. It would also let PlaceAtPoint run while the old notes still claim the item, which is a different situation from today's. Clearing first and putting the marks back on failure leaves the successful path in its present order.

Restoring relies on the remembered pointers still being valid after a failed placement. The contract for moving a record into another bar says that the source is left as it was when the copy cannot be made or inserted, so this is probably safe. It still has to be checked that a failed insertion does not reallocate the items of the target bar, because the old end note may stand in that bar.

I also do not want a failed drop to give a note a mark it never had. The lookup may return a note that does not carry the mark on head 0, so ReleaseNotes asks HasStartNoteMark or HasEndNoteMark before it records the note. It still makes the clearing call in every case where the present code makes it. The end note keeps its existing condition as well: it is released only if the search reports no other bar, or reports the bar in which the item really ended.

With ctrl held, ReleaseNotes is not called and both pointers in ReleasedNotes stay null. ReattachNotes then does nothing, which is right, because the old notes never gave up their marks. That lets the null branch call it unconditionally, without testing ctrl a second time.

The second half of the work is the rest of EndDrag, which is hard to change safely as it stands. For a kind where MovesEndWithNote is false, the fallback writes the old end position, and a later block replaces it with the start's position and writes the end's horizontal offset a second time. The heights follow the same pattern: the end height is computed from the drop and then overwritten with the old one when MovesEndHeight is false. Two comments explain that these blocks must come last, and nothing but those comments enforces it.

I prefer to choose each end field's value once, in the function responsible for it. AnchorEnd evaluates MovesEndWithNote a single time, tries AnchorEndToNote if the answer is true, and otherwise falls back to the old end. The position in that fallback is either the old one or the start's, depending on the same answer. TakeHeights decides in the same way between the old end height and the dropped one. The corrections that had to run last are then unnecessary.

The values confirm that this is equivalent. Suppose the start anchors to a note at position 256, the old end position is 700, and MovesEndWithNote is false. The present code writes 700 and later 256, whereas the new code writes 256 at once. If MovesEndWithNote is true but no note is found under the end, both versions leave 700. Nothing between the two present writes reads the end position, because the height conversion uses only the staff offsets and the drop points.

The old end is needed in two of these stages, so I gather it into one small value, KeptEnd, taken before anything is placed. It holds the end bar as an absolute index, as the present oldEndBar does. An item in bar 3 with offset 2 ends in bar 5, and if its new home is bar 4, the offset becomes 1. If the home moves past the old end bar, std::max still holds the offset at 0.

One order does remain real, and I keep it in EndDrag where it can be seen. The end search may leave another bar current, and StaffAt reads the current track and line, so home->SetCurrent() has to run between AnchorEnd and TakeHeights. Hiding that call inside a helper would make the dependency harder to notice. The start is likewise anchored before the end, since the fallback may copy the start's position.

The helpers can be free functions in the unnamed namespace that take the behaviour as a parameter. Every hook they need is a public virtual of TieTypeBehaviour, so a kind's own marks and answers still apply, and no declaration that other code depends on has to change. Member functions would read slightly shorter, but they would widen the class's interface for something only EndDrag uses.

A test should first pin down the failed drop: with a placement that returns null and no ctrl, both notes still have their marks, drag->result is null, and a found note that had no mark has not gained one. A successful drop should still clear the old marks and set the new ones. Two further cases should use a behaviour that answers false to MovesEndWithNote and to MovesEndHeight respectively, checking that the end takes the start's position in one and keeps its old height in the other. Those are the paths where the overwriting disappears, so they are where a slip in the restructuring would show.

@@ -34,6 +34,23 @@
 // EndDrag later reads to decide whether the item must be attached to new notes.
 CTieType& Ends(CScoreItem& item) { return static_cast<CTieType&>(item); }
 
+// An item's end as it was before a drop, for the fields that the drop does not decide.
+struct KeptEnd {
+    int bar;
+    int position;
+    int staffOffset;
+    int dx;
+    int y;
+    int dy;
+};
+
+// The end bar is kept as an absolute index, because the start may change bars. From bar 3 with
+// offset 2 it is 5; if the new home is bar 4, the offset becomes 1.
+KeptEnd KeepEnd(const CTieType& item, int barIndex) {
+    return KeptEnd{barIndex + item.EndBarOffset(), item.EndPositionField(), item.EndStaffOffset(),
+                   item.EndDx(),                   item.EndY(),             item.EndDy()};
+}
+
 // The staff of a track of the current system, offset by a cross-staff offset (the system's
 // lookup clamps it); null without a current system.
 CStaff* StaffAt(int offset) {
@@ -47,6 +64,29 @@
     return line->GetStaff(std::max(0, track + offset));
 }
 
+// Takes the heights of both ends from the drop points; a kind whose end height does not follow a
+// drag gets its old one back. The item's track bar must be current and its staff offsets final,
+// since they choose the staves.
+void TakeHeights(const TieTypeBehaviour& kind, CTieType& placed, const POINT& first, const POINT& last,
+                 const KeptEnd& oldEnd) {
+    int steps = 0;
+    if (CStaff* s0 = StaffAt(placed.StartStaffOffset())) {
+        // The drop height is split into a staff position and a remaining fine offset, so that
+        // PositionToYOffset can rebuild it from the two.
+        placed.SetStartY(s0->YToPositionStep(first.y, &steps));
+        placed.SetStartDy(steps);
+    }
+    if (!kind.MovesEndHeight(placed)) {
+        placed.SetEndY(oldEnd.y);
+        placed.SetEndDy(oldEnd.dy);
+        return;
+    }
+    if (CStaff* s1 = StaffAt(placed.EndStaffOffset())) {
+        placed.SetEndY(s1->YToPositionStep(last.y, &steps));
+        placed.SetEndDy(steps);
+    }
+}
+
 // The first head speaks for the whole note. Rests and notes without heads count as lying on their
 // own staff.
 int StaffOffsetOfNote(CBarItem* note) {
@@ -55,9 +95,86 @@
     return n->HeadCountField() > 0 ? n->Head(0)->CrossStaffOffset() : 0;
 }
 
+// The start takes the time, position and staff offset of the nearest note or rest in its voice.
+// If there is none, the values from placing stay.
+void AnchorStart(const TieTypeBehaviour& kind, CTieType& placed, CTrkBar* home, CBar* homeBar,
+                 const ScoreLocation& at, const POINT& drop) {
+    CBarItem* note = home->FindNearestNoteOrRest(placed.VoiceField(), at.position, false, false);
+    if (!note) return;
+    placed.SetTimeField(note->TimeField());
+    kind.SetStartNoteMark(placed, note, true, 0);
+    placed.SetPositionField(note->PositionField());
+    placed.SetStartStaffOffset(StaffOffsetOfNote(note));
+    // Keeps the distance between the note and the drop point, so the start stays where it was
+    // released although it is now anchored to the note.
+    placed.SetStartDx(homeBar->XToItemOffset(drop.x, note->PositionField(), g_model.currentStaff));
+}
+
+// Anchors the end to the nearest note or rest on the home track, in the bar where it was dropped.
+// False, with the item untouched, when there is none.
+bool AnchorEndToNote(const TieTypeBehaviour& kind, CTieType& placed, CTrkBar* home, CScore* score,
+                     const ScoreLocation& at, const POINT& drop) {
+    CTrkBar* endTrkBar = score->GetTrkBar(home->GetTrackIndex(), at.barIndex);
+    CBar* endBar = score->GetBar(at.barIndex);
+    CBarItem* note =
+        endTrkBar ? endTrkBar->FindNearestNoteOrRest(placed.VoiceField(), at.position, false, false) : nullptr;
+    if (!note || !endBar) return false;
+    kind.SetEndNoteMark(placed, note, true, 0);
+    // An end dropped before the home bar counts as in it: home 4 and end 6 give 2, home 4 and
+    // end 3 give 0.
+    placed.SetEndBarOffset(std::max(0, at.barIndex - home->GetBarIndex()));
+    placed.SetEndPositionField(note->PositionField());
+    placed.SetEndStaffOffset(StaffOffsetOfNote(note));
+    placed.SetEndDx(endBar->XToItemOffset(drop.x, note->PositionField(), g_model.currentStaff));
+    return true;
+}
+
+// Without a note under it the end keeps its old bar, position, staff and horizontal offset. For
+// kinds whose end is not tied to a note it shares the start's position instead of the old one, so
+// the start must be anchored first.
+void AnchorEnd(const TieTypeBehaviour& kind, CTieType& placed, CTrkBar* home, CScore* score,
+               const ScoreLocation& at, const POINT& drop, const KeptEnd& oldEnd) {
+    const bool withNote = kind.MovesEndWithNote(placed);
+    if (withNote && AnchorEndToNote(kind, placed, home, score, at, drop)) return;
+    placed.SetEndBarOffset(std::max(0, oldEnd.bar - home->GetBarIndex()));
+    placed.SetEndPositionField(withNote ? oldEnd.position : placed.PositionField());
+    placed.SetEndStaffOffset(oldEnd.staffOffset);
+    placed.SetEndDx(oldEnd.dx);
+}
+
 // The edges are included, so a half size of 2 accepts offsets from -2 to 2 in both directions.
 bool TieInSquare(const POINT& p, int x, int y, int half) {
     return x >= p.x - half && x <= p.x + half && y >= p.y - half && y <= p.y + half;
+}
+
+// The notes that gave up their marks for a drop; null where no mark was taken away.
+struct ReleasedNotes {
+    CBarItem* start = nullptr;
+    CBarItem* end = nullptr;
+};
+
+// Clears the item's marks on the notes at its ends and remembers the notes that carried one.
+ReleasedNotes ReleaseNotes(const TieTypeBehaviour& kind, CTieType& item, CTrkBar* trkBar, int endBar) {
+    ReleasedNotes released;
+    if (CBarItem* note = trkBar->FindLineStartNote(&item)) {
+        if (kind.HasStartNoteMark(item, note, 0)) released.start = note;
+        kind.SetStartNoteMark(item, note, false, 0);
+    }
+    CTrkBar* found = nullptr;
+    CBarItem* note = trkBar->FindLineEndNote(&item, &found);
+    // The end mark is cleared only if the search reports no other bar or the bar the item really
+    // ended in, so a note found elsewhere keeps its mark.
+    if (note && (!found || found->GetBarIndex() == endBar)) {
+        if (kind.HasEndNoteMark(item, note, 0)) released.end = note;
+        kind.SetEndNoteMark(item, note, false, 0);
+    }
+    return released;
+}
+
+// Undoes ReleaseNotes for an item that could not be placed.
+void ReattachNotes(const TieTypeBehaviour& kind, CTieType& item, const ReleasedNotes& released) {
+    if (released.start) kind.SetStartNoteMark(item, released.start, true, 0);
+    if (released.end) kind.SetEndNoteMark(item, released.end, true, 0);
 }
 
 }  // namespace
@@ -347,22 +464,11 @@
     // Placing works with document locations, so the document's own is kept and put back straight
     // afterwards, even if placing fails.
     const ScoreLocation saved = doc->location;
-    const int oldEndBars = item.EndBarOffset(), oldEndDx = item.EndDx(), oldEndY = item.EndY(), oldEndDy = item.EndDy();
-    const int oldEndPosition = item.EndPositionField(), oldEndStaff = item.EndStaffOffset();
-    // The end bar is remembered as an absolute index, because the start may change bars. From bar
-    // 3 with offset 2 it is 5; if the new home is bar 4, the offset becomes 1.
-    const int oldEndBar = trkBar->GetBarIndex() + oldEndBars;
+    const KeptEnd oldEnd = KeepEnd(item, trkBar->GetBarIndex());
     // Without ctrl the old notes give up their marks before the new ones are chosen. With ctrl
     // they keep them.
-    if (!ctrl) {
-        if (CBarItem* note = trkBar->FindLineStartNote(&item)) SetStartNoteMark(item, note, false, 0);
-        CTrkBar* found = nullptr;
-        CBarItem* note = trkBar->FindLineEndNote(&item, &found);
-        // The end mark is cleared only if the search reports no other bar or the bar the item
-        // really ended in, so a note found elsewhere keeps its mark.
-        if (note && (!found || found->GetBarIndex() == trkBar->GetBarIndex() + oldEndBars))
-            SetEndNoteMark(item, note, false, 0);
-    }
+    ReleasedNotes released;
+    if (!ctrl) released = ReleaseNotes(*this, item, trkBar, oldEnd.bar);
     ScoreLocation start = doc->location, end = doc->location;
     start.trackIndex = trkBar->GetTrackIndex();
     start.trkBar = trkBar;
@@ -374,7 +480,11 @@
     doc->location = saved;
     // The result is handed over even when it is null, so the drag does not keep an older one.
     drag->result = placed;
-    if (!placed) return;
+    if (!placed) {
+        // The item could not move, so the notes it was attached to get their marks back.
+        ReattachNotes(*this, item, released);
+        return;
+    }
     // The start may have been dropped in another bar. All later offsets are counted from this
     // home, with the original bar as fallback.
     CTrkBar* home = start.trkBar ? start.trkBar : trkBar;
@@ -382,71 +492,12 @@
     // The lookups and staff conversions below depend on the current track bar and staff, so home
     // must be made current first.
     home->SetCurrent();
-    const int voice = placed->VoiceField();
-    const int track = home->GetTrackIndex();
-
-    // The start takes the time, position and staff offset of the nearest note or rest in its
-    // voice. If there is none, the values from placing stay.
-    if (CBarItem* note = home->FindNearestNoteOrRest(voice, start.position, false, false)) {
-        placed->SetTimeField(note->TimeField());
-        SetStartNoteMark(*placed, note, true, 0);
-        placed->SetPositionField(note->PositionField());
-        placed->SetStartStaffOffset(StaffOffsetOfNote(note));
-        // Keeps the distance between the note and the drop point, so the start stays where it was
-        // released although it is now anchored to the note.
-        placed->SetStartDx(homeBar->XToItemOffset(first.x, note->PositionField(), g_model.currentStaff));
-    }
-    bool endFound = false;
-    if (MovesEndWithNote(*placed)) {
-        // The end is searched on the home track, in the bar where it was dropped.
-        CTrkBar* endTrkBar = score->GetTrkBar(track, end.barIndex);
-        CBar* endBar = score->GetBar(end.barIndex);
-        CBarItem* note = endTrkBar ? endTrkBar->FindNearestNoteOrRest(voice, end.position, false, false) : nullptr;
-        if (note && endBar) {
-            endFound = true;
-            SetEndNoteMark(*placed, note, true, 0);
-            // An end dropped before the home bar counts as in it: home 4 and end 6 give 2, home 4
-            // and end 3 give 0.
-            placed->SetEndBarOffset(std::max(0, end.barIndex - home->GetBarIndex()));
-            placed->SetEndPositionField(note->PositionField());
-            placed->SetEndStaffOffset(StaffOffsetOfNote(note));
-            placed->SetEndDx(endBar->XToItemOffset(last.x, note->PositionField(), g_model.currentStaff));
-        }
-    }
-    if (!endFound) {
-        // No note under the end: it keeps its place and staff; only its height follows the drop.
-        placed->SetEndBarOffset(std::max(0, oldEndBar - home->GetBarIndex()));
-        placed->SetEndPositionField(oldEndPosition);
-        placed->SetEndStaffOffset(oldEndStaff);
-        placed->SetEndDx(oldEndDx);
-    }
+    AnchorStart(*this, *placed, home, homeBar, start, first);
+    AnchorEnd(*this, *placed, home, score, end, last, oldEnd);
     // The end search may have left another bar current, and StaffAt reads the current track and
     // line.
     home->SetCurrent();
-    int steps = 0;
-    if (CStaff* s0 = StaffAt(placed->StartStaffOffset())) {
-        // The drop height is split into a staff position and a remaining fine offset, so that
-        // PositionToYOffset can rebuild it from the two.
-        placed->SetStartY(s0->YToPositionStep(first.y, &steps));
-        placed->SetStartDy(steps);
-    }
-    if (CStaff* s1 = StaffAt(placed->EndStaffOffset())) {
-        placed->SetEndY(s1->YToPositionStep(last.y, &steps));
-        placed->SetEndDy(steps);
-    }
-    // For kinds whose end is not tied to a note, the end shares the start's position and keeps its
-    // old horizontal offset. This must follow the fallback above, which restored the old end
-    // position.
-    if (!MovesEndWithNote(*placed)) {
-        placed->SetEndPositionField(placed->PositionField());
-        placed->SetEndDx(oldEndDx);
-    }
-    // Must come after the heights were taken from the drop, since it puts back the old end height
-    // for kinds that do not let it follow.
-    if (!MovesEndHeight(*placed)) {
-        placed->SetEndY(oldEndY);
-        placed->SetEndDy(oldEndDy);
-    }
+    TakeHeights(*this, *placed, first, last, oldEnd);
 }
 
 // --- stored form ----------------------------------------------------------------------------------------
